The remap test compares against the reference only on pictures whose blue channel is random over its full range, so brightness nearly always jumps between neighbouring pixels. Smooth areas, where diffused error matters most to the eye, are barely checked. Cover smooth and mildly noisy pictures too, and a palette that fits some colours closely.

Each picture in this test has a gentle gradient in red and green, but its blue is `rng() & 255`. Two independent values in that range differ by about 85 on average, so the brightness differences between a pixel and its four neighbours add up to about 340. The reference decides how much error to pass on at sums of 8, 40 and 60, so almost every pixel falls on the far side of all three. A mistake in how the remap treats smooth areas could show up in only a few stray pixels.

I make the randomness of blue a property of the case. `noise` is a mask that defaults to 255, and blue becomes `(255 - c.noise) / 2 + (rng() & c.noise)`. With 255 the first term is 0, so the existing sizes keep exactly the pictures they have today. With 0, blue is a constant 127; with 15 it runs from 120 to 135. A separate test for smooth pictures would have to repeat the band loop and the comparison of both searches, so extra cases are the better fit.

For the 300x200 picture with no noise, the pixel at x 150, y 100 is (125, 125, 127). Its neighbours' brightness, weighing green twice, differs by 1, 0, 2 and 0, a sum of 3. Under the present formula the same pixel has any blue from 0 to 255, and so do its neighbours. The 120x80 picture has steeper gradients, with sums from 8 to 11 away from its edges. Masks 15 and 31 spread the sums around the higher thresholds.

The palettes matter as well. Eight cube corners or 60 colours spread over the cube seldom come very close to a pixel, so small errors are rare. I add 100 colours between 100 and 150 in each channel: near the middle of the gradients they fit closely, while the ends still leave large errors. The new sizes differ from the existing ones, so a size still identifies its case. The expected values keep coming from the reference, which the remap should probably already match here, since it is meant to follow the same rules.

@@ -132,14 +132,22 @@
 TEST(Quantize, RemapIsFloydSteinbergPerBandOrTheNearestColour) {
     struct Case {
         int32_t w, h;
+        uint32_t noise = 255;  // mask of the random part of blue; 0: blue is flat
     };
     // Bands of equal and unequal height, fewer rows than bands, a column, a
     // row, a picture too wide for any buffer to hide an overrun, and ones
-    // large enough for two threads to share the bands.
+    // large enough for two threads to share the bands. Then smooth pictures:
+    // with all of blue random, the brightness around a pixel nearly always
+    // differs by far more than the 8, 40 and 60 at which ReferenceStrength
+    // changes its answer.
     std::vector<Case> cases = {{257, 67}, {96, 96}, {64, 37},  {33, 18},   {64, 5},    {48, 3},
-                               {1, 90},   {200, 1}, {4001, 9}, {700, 401}, {1500, 180}};
+                               {1, 90},   {200, 1}, {4001, 9}, {700, 401}, {1500, 180},
+                               {300, 200, 0}, {120, 80, 0}, {259, 71, 15}, {130, 90, 31}};
     const std::vector<PaletteColor> random = RandomPalette(60, 8);
-    for (const std::vector<PaletteColor>* palette : {&kCorners, &random})
+    // Close to the middle of the gradients, far from their ends: errors both
+    // small and large.
+    const std::vector<PaletteColor> crowded = RandomPalette(100, 12, 100, 150);
+    for (const std::vector<PaletteColor>* palette : {&kCorners, &random, &crowded})
         for (Case c : cases) {
             BitmapData src = Picture(c.w, c.h, 24);
             std::mt19937 rng(uint32_t(c.w * 1000 + c.h));
@@ -148,7 +156,8 @@
                     uint8_t* p = src.pixels + std::size_t(y) * src.stride + 3 * std::size_t(x);
                     p[0] = uint8_t(40 + x * 170 / c.w);
                     p[1] = uint8_t(200 - y * 150 / c.h);
-                    p[2] = uint8_t(rng() & 255);
+                    // Centred in the channel's range whatever the noise.
+                    p[2] = uint8_t((255 - c.noise) / 2 + (rng() & c.noise));
                 }
             std::vector<uint8_t> want(std::size_t(c.w) * std::size_t(c.h));
             const int32_t band = (c.h + 3) / 4;
